When the password gets saved, and what happens if it cannot be protected, is hard to follow in the settings save. One function answers for the plain save, Term's merge and Term's rewrite of a missing file. The error is parked in the writer, where one case erases it and the plain save has to pull it out before the shared code does. Please restructure this so that each kind of save states its own password rule and hands its failure straight to whoever raises it. Stored values, key order and errors must stay exactly as they are.

The password is the one setting with a different rule in each kind of save. Today that knowledge is spread over four spots: the `Mode` enum, the branches of `WritePassword`, the `passwordFailure_` member of `Writer`, and the `Commit` helper that collects the failure. To answer a simple question, such as whether Term reports an unusable key file, I have to read all four together. I want each answer to stand in one place.

`WritePassword` starts with a condition that mixes two ideas: the session set the password, or this is the plain save and the stored password was readable. Next comes an exit for an unreadable password, then a branch for `Mode::Again`, and whatever is left must be `Mode::Merge`. That last case is never named in the function. A reader gets there by elimination, and a fourth mode would fall into it silently.

The error path is the more fragile half. `Writer::Password` catches the `PluginError` and stores it in `passwordFailure_`. `PasswordFailure()` returns a mutable reference, so any caller can move the error out or erase it. The merge branch does erase it with `reset()`, the plain save throws it from inside its decide step, and `Commit` moves it out after the decide step has run. The outcome therefore depends on who touches the member first.

There are three saves with three distinct rules, so I write three small functions. `PlainSavePassword` writes the password unless it was unreadable and the session did not set a new one. `NewFilePassword` also skips an empty password that the session did not set. `MergedPassword` writes what the session set, and otherwise only replaces a plain-text value that still equals the session's password. `Mode` then has no purpose left.

`Writer::Password` returns its failure as `std::optional<PluginError>` instead of storing it. I considered letting it throw and having Term catch the error. That would widen what Term catches, because the function also reads the stored value and compares it before it protects anything. With the `try` around the protecting write alone, as it is now, an error from that read still ends the save at once. Marking the function `[[nodiscard]]` means that dropping a failure has to be spelled out.

Exactly one case drops it on purpose. When the session did not touch the password and the file holds it in plain text, Term tries to upgrade it, and a failed attempt leaves the value as it is without an error. Today that is a `reset()` after the call. In `MergedPassword` it becomes an explicit cast to `void` with a comment, followed by `std::nullopt`, so the intention sits beside the call it concerns.

`WriteWhole` serves both the plain save and the rewrite of a missing file, and its order matters: server, port, password, delayed start, devices. Calling the password function before or after `WriteWhole` would move "PW" among the keys of a new file. I therefore pass the rule in and run it at the same point as today. A plain function pointer is enough, since neither rule needs anything beyond the writer and the settings. `WriteWhole` also no longer needs the store as a parameter.

Take a merge where the file holds `Port=7003` and a plain-text `PW=example`, the session has changed only the port to 7004, and the key file is unusable. Under the present code, `Writer::Password` fills `passwordFailure_`, `WritePassword` resets it, and `Commit` finds nothing to throw. With the new code, `MergedPassword` discards the returned error and gives back `std::nullopt`. Either way the port becomes 7004, `PW` stays `example`, and the call returns normally.

Now let the same session also set the password to `other`, so that `PasswordChanged` is true. Today the failure stays in the writer, `Commit` moves it out, and it is thrown after `store.Commit` returns. Afterwards, `MergedPassword` returns it, `DecideMerge` passes it on, and `SaveSettings` throws it at that same point. The port is saved and the caller gets the same error in both versions. The driver uses this overload at Term with the configuration it loaded, so this path matters in practice.

The plain save has the opposite policy: a password that cannot be protected must leave the file untouched. Its throw therefore has to stay inside the decide step, because an error thrown there makes the store abandon the changes. I keep it after `WriteWhole` returns, as now, but it throws a local value rather than one taken out of the writer. It no longer competes with the shared helper for the same object.

That leaves little for the `Commit` helper to do. Its collecting and late throw apply to Term alone, because the plain save throws before the helper's own assignment is reached. Its watcher argument is `nullptr` for the plain save. I let each `SaveSettings` overload call `store.Commit` directly, so both policies can be read where they take effect. A freshly built section has probably no watcher set, since setting one is meant for tests; that default is worth a quick check in the store's implementation.

With the helper gone, nothing in this file names `std::function`, so the `<functional>` include can go. The code does rely on `std::move`, so I include `<utility>` for it instead of depending on another header to bring it in. The signatures of both overloads stay the same, so the driver, the benchmark and the tests compile as they are, including the race test that passes a watcher.

The edge cases to check are the combinations of flags. An unreadable password that the session did not replace is skipped by all three rules, so no protection is attempted. A password the session set is written by all three, even an empty one. An empty, unchanged password separates two of them: `PlainSavePassword` writes it, while `NewFilePassword` leaves "PW" absent. Working through the old branches for each combination gives the same answers.

Tests should pin down that grid: each kind of save against a changed, an unreadable and an empty unchanged password, plus the plain-text upgrade in the merge. With an unusable key file, the plain save must throw 75 and leave the file's bytes alone. The merge must throw 75 with its other settings saved when the session set the password, and must stay silent when it only tried the upgrade. A check of the key order in a newly written file guards the position of "PW". All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,7 @@
 #include "settings/SaveSettings.h"
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include "model/NumericText.h"
 #include "model/PluginError.h"
@@ -41,19 +41,19 @@
     }
     // A stored protected form of the same password stays: no new nonce for an unchanged
     // password, while a plain-text one is replaced by its protected form. A password that
-    // cannot be protected (the key file is unusable) is not written; the error is kept for
-    // the caller to raise once the rest is saved.
-    void Password(const QString& password) {
+    // cannot be protected (the key file is unusable) is not written; the error is given back,
+    // and the caller decides whether and when to raise it.
+    [[nodiscard]] std::optional<PluginError> Password(const QString& password) {
         const std::optional<QString> stored = store_.Read(kPassword);
         if (stored && IsProtectedFormOf(*stored, password))
-            return;
+            return std::nullopt;
         try {
             store_.Write(kPassword, ProtectPassword(password));
         } catch (PluginError& e) {
-            passwordFailure_ = std::move(e);
+            return std::move(e);
         }
-    }
-    std::optional<PluginError>& PasswordFailure() { return passwordFailure_; }
+        return std::nullopt;
+    }
 
     void Device(std::int32_t k, const VarnellDevice& device) {
         Text(DeviceKey(key_, kEntryName, k), device.Name);
@@ -73,7 +73,6 @@
     QString number_;
     QString key_;
     QString stored_;  // the stored value of the key at hand
-    std::optional<PluginError> passwordFailure_;
 };
 
 // Whether what the store holds reads as `loaded`, read as Init reads it; a value Init would
@@ -109,54 +108,66 @@
     }
 }
 
-// How much of the session a save writes: everything (the plain save), everything again for
-// a file that is gone (Term's merge), or setting by setting (Term's merge).
-enum class Mode { Whole, Again, Merge };
-
-// The session's password, where it is to be written: when the session set it, and by the
-// plain save. Otherwise a password that could not be read is kept byte for byte, and no key
-// is made for it; Term's merge replaces a plain-text one that the store still holds by its
-// protected form (one that cannot be protected then stays as it is), and writes the password
-// into a file that is gone unless it is empty (an absent "PW" reads as empty).
-void WritePassword(Writer& write, const SettingsSection& store, const PluginSettings& session,
-                   Mode mode) {
-    if (session.PasswordChanged || (mode == Mode::Whole && session.PasswordUnreadable.isEmpty())) {
-        write.Password(session.Password);
-        return;
-    }
+// The password has a rule of its own in each kind of save, one function each below. In all of
+// them a password the session set is written, and one that could not be read is otherwise kept
+// byte for byte, with no key made for it. Each gives back the error of a password that could
+// not be protected when its save is to fail for it.
+
+// The plain save: the session's password, empty or not.
+std::optional<PluginError> PlainSavePassword(Writer& write, const PluginSettings& session) {
+    if (!session.PasswordChanged && !session.PasswordUnreadable.isEmpty())
+        return std::nullopt;
+    return write.Password(session.Password);
+}
+
+// Term's merge when the file is gone: an empty password the session did not set stays absent
+// (an absent "PW" reads as empty).
+std::optional<PluginError> NewFilePassword(Writer& write, const PluginSettings& session) {
+    if (!session.PasswordChanged &&
+        (!session.PasswordUnreadable.isEmpty() || session.Password.isEmpty()))
+        return std::nullopt;
+    return write.Password(session.Password);
+}
+
+// Term's merge into a file that is there: a password the session did not set is written only
+// to replace a plain-text one that the store still holds by its protected form.
+std::optional<PluginError> MergedPassword(Writer& write, const SettingsSection& store,
+                                          const PluginSettings& session) {
+    if (session.PasswordChanged)
+        return write.Password(session.Password);
     if (!session.PasswordUnreadable.isEmpty())
-        return;
-    if (mode == Mode::Again) {
-        if (!session.Password.isEmpty())
-            write.Password(session.Password);
-        return;
-    }
+        return std::nullopt;
     const std::optional<QString> stored = store.Read(kPassword);
     if (stored && !IsProtectedForm(*stored) && *stored == session.Password) {
-        write.Password(session.Password);
-        write.PasswordFailure().reset();
-    }
-}
-
-// Everything the session holds, each key unless it already reads as the value.
-void WriteWhole(Writer& write, const SettingsSection& store, const PluginConfiguration& values,
-                Mode mode) {
+        // One that cannot be protected stays as it is: the session asked for no change.
+        static_cast<void>(write.Password(session.Password));
+    }
+    return std::nullopt;
+}
+
+// Everything the session holds, each key unless it already reads as the value; the password
+// by the rule of the save at hand, whose failure is given back once the rest is written.
+using PasswordRule = std::optional<PluginError> (*)(Writer&, const PluginSettings&);
+std::optional<PluginError> WriteWhole(Writer& write, const PluginConfiguration& values,
+                                      PasswordRule writePassword) {
     const PluginSettings& settings = values.Settings;
     write.Text(kServer, settings.Server);
     write.Number(kPort, settings.Port);
-    WritePassword(write, store, settings, mode);
+    std::optional<PluginError> passwordFailure = writePassword(write, settings);
     write.Boolean(kDelayedStart, settings.DelayedStart);
     write.Devices(values.Devices);
-}
-
-// Term's merge, decided on the file as the commit found it (under its lock).
-void DecideMerge(SettingsSection& current, const PluginConfiguration& session,
-                 const PluginConfiguration& loaded, Writer& write) {
+    return passwordFailure;
+}
+
+// Term's merge, decided on the file as the commit found it (under its lock). Gives back the
+// error of a password that could not be protected, to be raised once the rest is saved.
+std::optional<PluginError> DecideMerge(SettingsSection& current, const PluginConfiguration& session,
+                                       const PluginConfiguration& loaded) {
+    Writer write(current);
     if (!current.FileExists()) {
         // A file removed while the session ran is written again in whole: losing the file
         // must not lose the settings the session holds.
-        WriteWhole(write, current, session, Mode::Again);
-        return;
+        return WriteWhole(write, session, NewFilePassword);
     }
     const StoredReader stored(current);
     const PluginSettings& now = session.Settings;
@@ -169,7 +180,7 @@
         write.Text(kServer, now.Server);
     if (now.Port != was.Port || StillAsLoaded([&] { return stored.Port(); }, was.Port))
         write.Number(kPort, now.Port);
-    WritePassword(write, current, now, Mode::Merge);
+    std::optional<PluginError> passwordFailure = MergedPassword(write, current, now);
     if (now.DelayedStart != was.DelayedStart ||
         StillAsLoaded([&] { return stored.DelayedStart(); }, was.DelayedStart))
         write.Boolean(kDelayedStart, now.DelayedStart);
@@ -177,40 +188,33 @@
     if (!SameStoredTable(session.Devices, loaded.Devices) ||
         CompareStoredTable(current, stored, loaded.Devices) == StoredTable::SameSomeKeyAbsent)
         write.Devices(session.Devices);
-}
-
-void Commit(SettingsSection& store, SettingsSection::CommitWatcher* watcher,
-            const std::function<void(SettingsSection&, Writer&)>& decide) {
-    std::optional<PluginError> passwordFailure;
-    store.SetCommitWatcher(watcher);
+    return passwordFailure;
+}
+
+}  // namespace
+
+void SaveSettings(const QString& AppTitle, const QString& PluginFile,
+                  const PluginConfiguration& values) {
+    SettingsSection store(AppTitle, Section(PluginFile));
     store.Commit([&](SettingsSection& current) {
         Writer write(current);
-        decide(current, write);
-        passwordFailure = std::move(write.PasswordFailure());
+        std::optional<PluginError> passwordFailure = WriteWhole(write, values, PlainSavePassword);
+        // All or nothing: a password that cannot be protected leaves the file as it was.
+        if (passwordFailure)
+            throw std::move(*passwordFailure);
+    });
+}
+
+void SaveSettings(const QString& AppTitle, const QString& PluginFile,
+                  const PluginConfiguration& session, const PluginConfiguration& loaded,
+                  SettingsSection::CommitWatcher* watcher) {
+    SettingsSection store(AppTitle, Section(PluginFile));
+    store.SetCommitWatcher(watcher);
+    std::optional<PluginError> passwordFailure;
+    store.Commit([&](SettingsSection& current) {
+        passwordFailure = DecideMerge(current, session, loaded);
     });
     // A password that could not be protected fails the call once the rest is saved.
     if (passwordFailure)
         throw std::move(*passwordFailure);
 }
-
-}  // namespace
-
-void SaveSettings(const QString& AppTitle, const QString& PluginFile,
-                  const PluginConfiguration& values) {
-    SettingsSection store(AppTitle, Section(PluginFile));
-    Commit(store, nullptr, [&](SettingsSection& current, Writer& write) {
-        WriteWhole(write, current, values, Mode::Whole);
-        // All or nothing: a password that cannot be protected leaves the file as it was.
-        if (write.PasswordFailure())
-            throw std::move(*write.PasswordFailure());
-    });
-}
-
-void SaveSettings(const QString& AppTitle, const QString& PluginFile,
-                  const PluginConfiguration& session, const PluginConfiguration& loaded,
-                  SettingsSection::CommitWatcher* watcher) {
-    SettingsSection store(AppTitle, Section(PluginFile));
-    Commit(store, watcher, [&](SettingsSection& current, Writer& write) {
-        DecideMerge(current, session, loaded, write);
-    });
-}
